`draw_light_column` walks every row it is asked for, however far the row lies outside the clipping window. A column with a huge row count can therefore stall a frame on rows that never reach the screen. The raster primitives promise that a huge shape costs at most the window, and the column should keep the same bound. The pixels it draws must stay exactly as they are.

`draw_light_column` checks the alpha and then loops `q` from 0 to `p_rows`, with no regard to where the foot is. Each row is drawn through `fill_pixel_span`, which is declared to clip to the window of `RASTER_WINDOW_PX` and to skip non-finite positions. The pixels are therefore right, but the clipping comes after the iteration has been paid for. The cost follows `p_rows` alone, and `p_rows` is an `int32_t` that probably derives from a record's size, so nothing in this function bounds it.

I want to limit the range of `q` before the loop starts. Capping `p_rows` at some fixed count would be simpler, but it would be wrong for a foot below the window: the first rows there are off-screen and the later ones are not, so a cap would cut off the visible part. Breaking out of the loop once a row passes the top edge would also leave the rows below the window to be walked. Both ends of the range have to come from the foot's height. `q` must still count from the foot, because the half-width uses `q / p_length`; restarting it at the first visible row would shift the taper.

Row `q` lies at `floor(foot.y - q)`. I keep at least one row of slack at each end and leave the exact cut to `fill_pixel_span`, so this code does not need to repeat its edge rule. With a foot at y = 100 and `p_rows` = 2147483647, the present loop runs 2147483647 times. The new range is 0 up to but excluding 32870, because 100 + 32769 + 1 = 32870. With a foot at y = 40000 and 10000 rows, the present loop starts at 0, while the new one starts at 7231. That row lies at 32769, one pixel outside the window, and the next one is at 32768, on its edge. An ordinary column with its foot at y = 300 and 120 rows keeps the range 0 to 120.

The bounds are computed in double and compared before they are cast, since a foot far from the window gives values that do not fit an `int32_t`. Once `first < end` holds, both lie between 0 and `p_rows`, so the casts are safe. A foot at y = -40000 gives an end of -7230 and so an empty range. A row count of zero or less is empty too, which matters because `paint_rising_columns.cpp` passes its count without a check at the call. A non-finite foot height also returns an empty range, which matches what the span primitive does with such positions.

The signature stays as it is and callers need no change. A test should compare the quads of a column crossing each edge of the window with those of the same rows drawn directly through `fill_pixel_span`. It should also draw a column with the largest `int32_t` row count and expect the same quads as one of 32870 rows with the same foot at y = 100 and the same length. Columns entirely above or below the window, and one with a NaN foot height, should give no quads.

@@ -24,6 +24,28 @@
 constexpr float LAUNCH_HEIGHT = 14.0f;
 constexpr float ARC_LIFT = 26.0f;
 constexpr double MAX_BEND = 70.0;
+
+// Rows first .. end - 1 of a light column, counted upwards from its foot.
+struct ColumnRows {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The rows of a column of p_rows rows that can meet the clipping window, where row q lies at
+// floor(p_foot_y - q). A little slack at both ends leaves the exact cut at the window's edge to
+// fill_pixel_span. Empty when the column misses the window or the foot is not finite.
+ColumnRows column_rows_in_window(double p_foot_y, int32_t p_rows) {
+    if (!std::isfinite(p_foot_y)) return ColumnRows();
+    const double reach = double(RASTER_WINDOW_PX) + 1;
+    const double first = std::max(0.0, std::floor(p_foot_y - reach));
+    const double end = std::min(double(p_rows), std::ceil(p_foot_y + reach) + 1);
+    // Compared before the casts: for a foot far from the window the bounds do not fit an int32_t.
+    if (!(first < end)) return ColumnRows();
+    ColumnRows rows;
+    rows.first = int32_t(first);
+    rows.end = int32_t(end);
+    return rows;
+}
 
 } // namespace
 
@@ -63,12 +85,15 @@
     return a + (b - a) * s;
 }
 
-// Draws p_rows rows upwards from the foot. p_length sets the taper and the colour bands separately
-// from the row count and is a divisor, so it must not be 0.
+// Draws p_rows rows upwards from the foot. Rows that cannot meet the clipping window are not
+// walked, so a huge row count costs at most about the window's height. p_length sets the taper and
+// the colour bands separately from the row count and is a divisor, so it must not be 0.
 void draw_light_column(const EffectSurface &p_surface, const EffectPalette &p_palette, const Vector2 &p_foot,
                        double p_length, int32_t p_rows, const LightColumn &p_shape, double p_alpha) {
     if (!(p_alpha > MIN_VISIBLE_ALPHA)) return;
-    for (int32_t q = 0; q < p_rows; ++q) {
+    // q still counts from the foot when the lowest rows are skipped, so the taper does not shift.
+    const ColumnRows rows = column_rows_in_window(p_foot.y, p_rows);
+    for (int32_t q = rows.first; q < rows.end; ++q) {
         // The half-width shrinks linearly with height until min_half stops it, which also keeps
         // rows beyond the taper from getting a negative width.
         const double w = std::max(p_shape.min_half, p_shape.scale * (p_shape.top - q / p_length));
